When the constrained Delaunay triangulation fails on an outline with several holes, the shape is cut into vertical slabs through the hole centres and each slab is triangulated separately. If one of those slabs fails as well, the shape ends up with no triangles, so the plate can be neither drawn nor given physics pieces. Please give such a shape one more chance by slicing it the other way, horizontally, before giving up. Shapes that already triangulate must keep the triangles they get today, and the existing error should appear only when this last attempt fails too.

Compute tries two things at present. It calls TriangulateDirect on the whole solid, and if that returns false it calls TriangulateSlabs, which cuts the solid by vertical lines through the centre of every hole. If the slab attempt also returns false, Compute logs "triangulation failed for an outline of ..." and returns an empty vector. Both the physics decomposition and the mesh code take their triangles from TriangulateWithHoles, so an empty result leaves a plate with nothing to collide with and nothing to draw.

The weakness is that the fallback has only one way of cutting. The positions of the cuts come from the x extents of the holes alone, so one awkward slab decides the outcome for the whole shape. With staggered holes, a vertical line through the centre of one hole can graze the edge of another and leave a sliver, which is probably the sort of input the triangulator handles badly. Horizontal lines through the same centres meet the holes in different places, so the second set of parts is usually different from the first.

Take an outline from (-2, -1) to (2, 1) with round holes of radius 0.3 centred at (-1, 0.4) and (1, -0.4). The present code builds cuts at -3, -1, 1 and 3 in x, which gives three slabs, and the first box runs from (-3, -2) to (-1, 2). If the middle slab fails, the result is empty and the error is logged. With the new lines the same failure leads to a second pass with cuts at about -2, -0.4, 0.4 and 2 in y, whose first box runs from (-3, -2) to (3, -0.4). If those three slabs succeed, their triangles are returned and no error is logged.

I could instead shift the vertical cuts a little and retry, but then I would have to choose an offset, and a shifted line no longer passes through the hole centre, which is what guarantees that no slab holds a whole hole. I could also cut along both axes at once, but that makes many more parts and so more chances to fail. Turning the cuts by ninety degrees keeps the existing guarantee and needs no new tuning value. I pass the direction to TriangulateSlabs as a small enum, because a bare bool at the two call sites would not say which pass is which.

The second pass exposes a detail that is harmless today. When the box or the intersection comes back null, TriangulateSlabs returns false without shrinking out, so triangles from earlier slabs stay in it. Compute currently discards them by returning an empty vector. With a further attempt writing to the same vector, those leftovers would end up under the horizontal triangles and cover part of the shape twice. Every failure inside the loop therefore has to restore out to its starting size, not just the one after TriangulateDirect.

The order of attempts matters for compatibility. The direct attempt stays first and the vertical slabs stay second, with the same cut values and the same boxes, so any shape that succeeds now takes the same path and gets the same triangles. Horizontal slabs are reached only where the present code would give up. The error text does not change either; it is simply written after one more attempt.

A shape without holes gains little from the second pass. Its cut list holds only the two outer bounds, so each direction yields one box around the entire solid. That costs one repeated attempt on a path that has already failed twice, and I do not think it deserves a special case. Holes that share a row give a simpler second pass: with centres at (-1, 0) and (1, 0) in the same outline, the vertical pass makes three slabs and the horizontal pass only two, split at y = 0.

For tests, the valuable check is that outlines with several holes, staggered and aligned, produce counter-clockwise triangles whose total area equals the outline minus the holes. Shapes that succeed today should also compare equal to their present triangles. Forcing GEOS to fail on the vertical slabs but not on the horizontal ones through TriangulateWithHoles is hard to arrange reliably, so the reset of out is better confirmed by reading the failure paths. The comment at the top of the file describes the fallback as vertical only, so it has to mention the second direction as well.

@@ -5,7 +5,8 @@
 // are handled here:
 //   - it occasionally fails (or loses area) on outlines with several holes: the shape is then
 //     cut into vertical slabs through every hole's centre, so no slab holds a whole hole, and
-//     each slab is triangulated on its own;
+//     each slab is triangulated on its own; when a slab fails as well, the shape is cut once
+//     more, into horizontal slabs;
 //   - exactly symmetric layouts can be slow to clean up: results are cached by exact input, so
 //     the many plates of one shape pay once.
 #include "engine/core/Geometry.h"
@@ -166,38 +167,47 @@
   return true;
 }
 
-// Fallback: vertical slabs cut through every hole's centre, triangulated one by one.
-bool TriangulateSlabs(const GEOSGeometry* solid, const std::vector<std::vector<Vec2>>& holes,
+// The direction of the lines that cut a shape into slabs.
+enum class SlabCut { Vertical, Horizontal };
+
+// Fallback: slabs cut by vertical or horizontal lines through every hole's centre, triangulated
+// one by one. When it fails, `out` is left as it was, so another direction can be tried.
+bool TriangulateSlabs(const GEOSGeometry* solid, const std::vector<std::vector<Vec2>>& holes, SlabCut cut,
                       std::vector<Triangle>& out) {
   GEOSContextHandle_t h = Geos();
   double minx = 0, miny = 0, maxx = 0, maxy = 0;
   if (!GEOSGeom_getXMin_r(h, solid, &minx) || !GEOSGeom_getXMax_r(h, solid, &maxx) ||
       !GEOSGeom_getYMin_r(h, solid, &miny) || !GEOSGeom_getYMax_r(h, solid, &maxy))
     return false;
-  std::vector<double> cuts{minx - 1};
+  const bool vertical = cut == SlabCut::Vertical;
+  // The coordinate the cut lines are placed by.
+  auto across = [&](Vec2 p) { return vertical ? p.x : p.y; };
+  std::vector<double> cuts{(vertical ? minx : miny) - 1};
   for (auto& hole : holes) {
     if (hole.empty()) continue;
-    float lo = hole[0].x, hi = hole[0].x;
+    float lo = across(hole[0]), hi = lo;
     for (auto& p : hole) {
-      lo = std::min(lo, p.x);
-      hi = std::max(hi, p.x);
+      lo = std::min(lo, across(p));
+      hi = std::max(hi, across(p));
     }
     cuts.push_back(0.5 * (lo + hi));
   }
-  cuts.push_back(maxx + 1);
+  cuts.push_back((vertical ? maxx : maxy) + 1);
   std::sort(cuts.begin(), cuts.end());
-  size_t start = out.size();
+  const size_t start = out.size();
+  auto fail = [&] {
+    out.resize(start);
+    return false;
+  };
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     if (cuts[i + 1] - cuts[i] < 1e-6) continue;
-    Geom box(GEOSGeom_createRectangle_r(h, cuts[i], miny - 1, cuts[i + 1], maxy + 1));
-    if (!box) return false;
+    Geom box(vertical ? GEOSGeom_createRectangle_r(h, cuts[i], miny - 1, cuts[i + 1], maxy + 1)
+                      : GEOSGeom_createRectangle_r(h, minx - 1, cuts[i], maxx + 1, cuts[i + 1]));
+    if (!box) return fail();
     Geom part(GEOSIntersection_r(h, solid, box.get()));
-    if (!part) return false;
+    if (!part) return fail();
     if (Area(part.get()) <= 1e-9) continue;
-    if (!TriangulateDirect(part.get(), out)) {
-      out.resize(start);
-      return false;
-    }
+    if (!TriangulateDirect(part.get(), out)) return fail();
   }
   return true;
 }
@@ -226,7 +236,8 @@
   }
   if (Area(solid.get()) <= 1e-9) return out;  // the holes cover everything
   if (TriangulateDirect(solid.get(), out)) return out;
-  if (TriangulateSlabs(solid.get(), holes, out)) return out;
+  if (TriangulateSlabs(solid.get(), holes, SlabCut::Vertical, out)) return out;
+  if (TriangulateSlabs(solid.get(), holes, SlabCut::Horizontal, out)) return out;
   Log::Error("Geometry: triangulation failed for an outline of " + std::to_string(outline.size()) + " points with " +
              std::to_string(holes.size()) + " holes; no triangles");
   return {};
